Several IndicatorsView tests check how many rows a view returns, but not which stocks and dates those rows belong to. The expected values are looked up from the code found in each row, so a view that gave one stock five times and lost the other four would still pass. The worker, failing-stock, date-mode and driver comparison tests should fail when a row is repeated, missing, or belongs to the wrong stock or date. The single-stock window check should also confirm that its row exists before reading it. No existing check may be weakened.

The weakness is in what these tests take as proof. They check a row count and then walk over whatever rows came back. In DateModeRowsAtTheDateOverTheWindow the loop takes the stock from the row itself, through getStock(text(*t, 0, i)), and works on that stock. The row therefore chooses its own expectation, and nothing asks whether it is a row the view should have given.

A concrete case is the window test on days[2]. Suppose the view returns five rows that all carry the code of stks[0], with correct values for that stock. Under the present lines ASSERT_EQ(t->num_rows(), 5) holds, and each expectNear compares the value with expectedMa of that same stock, so the test passes although four stocks are gone. Under the new lines the actual keys are the same code and stamp five times, while the expected keys are five different codes, so the ASSERT_EQ on the keys fails before the loop starts.

The comparison between one worker and many has a related hole. expectSameRows shows that the two tables agree with each other, and the counts 5 * 40 and 5 bound their size. If both runs lose the same stock and repeat another, the tables are still equal and the counts still hold. The test then reports agreement on a wrong answer. Comparing one of the two tables with an independent expectation closes that hole, because expectSameRows carries the result over to the other table.

The failing-stock test is meant to show that only one stock loses its rows. Today it checks for 4 * 40 rows, that the code SH600002 does not appear, and that the two value columns agree. A table with two blocks of one surviving stock and none of another meets all three conditions. So the word "only" in the test's name is not really checked. In date mode it is weaker still, since there the row count of 4 is the one thing asked of the table.

What identifies a row in these tables is the pair of code and date. I therefore compare the complete list of such pairs with a list built from the fixture. A list is better than a std::set here, because a set would merge repeated rows, and a repeated row is one of the faults I want to catch. A list also shows a missing row and an unexpected one in the same comparison, so one assertion covers all these faults.

The actual list comes from sortedRows, the helper that already orders row indexes by code and then by stamp. Reusing it matters because these tests should not start to demand an order of the stocks that they do not ask for today. The expected list is sorted as std::pair sorts, which is also first by code and then by stamp, so the two lists line up element by element. An empty table gives an empty list without any cell being read.

The expected list takes its codes from stks and leaves out stks[5], the stock without bars. It takes the dates as an argument and accepts one further code to leave out, which the failing-stock test needs. Stock 1 stays in for every date, including the two days on which it did not trade, because the views give it a row of NaN there. The existing count of 5 * 40 for the whole range already says the same. Deriving the list from each stock's own bars would be wrong for exactly this reason.

An alternative is to collect the codes in a std::map inside each loop and check its size afterwards. That catches a lost stock, but it says nothing about dates, it would be repeated in every test, and it reports the fault only after the loop has already used rows that should not be there. Checking the keys before the loop also protects getStock from an unknown code, for which it returns a null stock. For that reason I use ASSERT_EQ where a loop over the rows follows and EXPECT_EQ where none does.

The driver comparison needs one list of dates per table. The first three date queries hold one date each and the next three hold none. The whole-range query holds all of days, the query from -5 holds the last five, the range from days[8] to days[14] holds days 8 to 13 because the end is exclusive, and the weekend holds none. Multiplied by five stocks, these sizes agree with the existing row counts, which I keep as literals. Only the in-memory table needs the key check, since expectSameRows ties the driver's table to it.

That test also indexes a plain array with the position of a table. If somebody adds a date or a query without its count, rows[i] reads past the end of the array. Comparing memory.size() with the number of date lists before the loop stops the test at that point with a clear failure, provided the date list is the one that was forgotten. The comment beside it says that a new entry needs its dates as well.

The last check of the window test has a different fault with the same root. It reads real(*t, 3, 0) for a list of one stock without asking first whether the table has a row. If the view returned an empty table, that would be a read beyond the column's values and not a clean failure. An ASSERT_EQ against the single expected key, the code of stks[0] at days[2], settles both that the row exists and which row it is.

All the new expectations follow from facts that the tests already rely on: five stocks with bars, one row per stock and calendar date, and one row per stock at the date in date mode. They should therefore hold for the views as they are. The existing counts, value comparisons and log checks all stay in place, because a count is still the quickest thing to read when a whole block of rows is missing.

@@ -215,6 +215,31 @@
                    std::make_tuple(text(t, 0, b), stamp(t, 2, b));
         });
         return rows;
+    }
+
+    // What identifies a row: its code and its date as the view stores it.
+    using RowKeys = std::vector<std::pair<std::string, int64_t>>;
+
+    // The keys of all rows, ordered by code and date. A list and not a set, so that a row given
+    // twice shows up as well as one that is missing.
+    static RowKeys rowKeys(const arrow::Table& t) {
+        RowKeys keys;
+        for (int64_t i : sortedRows(t)) keys.emplace_back(text(t, 0, i), stamp(t, 2, i));
+        return keys;
+    }
+
+    // The keys of a table with one row for each stock with bars and each of the dates, in the
+    // order of rowKeys. Stock 1 has its rows on the days it did not trade too. The stock of the
+    // code `without` is left out, for the test in which one stock fails.
+    RowKeys expectedKeys(const DatetimeList& dates, const std::string& without = "") const {
+        RowKeys keys;
+        for (size_t s = 0; s < stks.size(); ++s) {
+            const std::string code = stks[s].market_code();
+            if (s == 5 || code == without) continue;  // stock 5 has no bars
+            for (const Datetime& d : dates) keys.emplace_back(code, ns(d));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // Compares row ra[i] of one table with row rb[i] of the other, one cell at a time. The schema
@@ -310,8 +335,11 @@
     // Stock 1 counts with its full 40 dates, since its two missing days are rows of NaN. The date
     // mode gives one row for each of the five stocks.
     EXPECT_EQ(all->num_rows(), 5 * 40);
+    // Two tables can agree and both be wrong, so one of them is held against the fixture.
+    EXPECT_EQ(rowKeys(*all), expectedKeys(days));
     expectSameRows(*one, *all);
     EXPECT_EQ(allDate->num_rows(), 5);
+    EXPECT_EQ(rowKeys(*allDate), expectedKeys({days[30]}));
     expectSameRows(*oneDate, *allDate);
 }
 
@@ -323,6 +351,8 @@
     // Five stocks have bars and one fails, which leaves 4 * 40 rows. The failing stock loses its
     // CLOSE values too: a row is given whole or not at all.
     expectSchema(*t, columns({"CLOSE", "THROWS"}), 4 * 40);
+    // The other four stocks keep every one of their dates.
+    ASSERT_EQ(rowKeys(*t), expectedKeys(days, "SH600002"));
     for (int64_t i = 0; i < t->num_rows(); ++i) {
         ASSERT_NE(text(*t, 0, i), "SH600002");
         // THROWS computes the close, so both columns agree, including the NaN on the days stock 1
@@ -332,6 +362,7 @@
     const auto d =
         getIndicatorsView(stks, withThrow, days[20], 5, KQuery::DAY, "SH", KQuery::NO_RECOVER);
     EXPECT_EQ(d->num_rows(), 4);
+    EXPECT_EQ(rowKeys(*d), expectedKeys({days[20]}, "SH600002"));
     EXPECT_EQ(log.count(spdlog::level::err,
                         "getIndicatorsViewParallel error: no values for "
                         "SH600002!"),
@@ -383,6 +414,9 @@
     const auto t =
         getIndicatorsView(stks, three, days[20], 5, KQuery::DAY, "SH", KQuery::NO_RECOVER);
     expectSchema(*t, columns({"CLOSE", "MA", "MA", "MA"}), 5);
+    // The loop takes the stock from the row itself, so it cannot tell that a stock is missing or
+    // given twice.
+    ASSERT_EQ(rowKeys(*t), expectedKeys({days[20]}));
     for (int64_t i = 0; i < t->num_rows(); ++i) {
         const Stock s = getStock(text(*t, 0, i));
         SCOPED_TRACE(s.market_code());
@@ -413,6 +447,8 @@
         const auto t =
             getIndicatorsView(stks, ma, days[2], cal_len, KQuery::DAY, "SH", KQuery::NO_RECOVER);
         ASSERT_EQ(t->num_rows(), 5);
+        // One row for each stock, and at day 2 itself whatever the length of the window.
+        ASSERT_EQ(rowKeys(*t), expectedKeys({days[2]}));
         for (int64_t i = 0; i < t->num_rows(); ++i) {
             const Stock s = getStock(text(*t, 0, i));
             expectNear(real(*t, 3, i), expectedMa(s, 0, days[2], 3));
@@ -423,6 +459,9 @@
     // cal_len 1 on day 2: the window is days 1 and 2.
     const auto t = getIndicatorsView({stks[0]}, {MA(CLOSE(), 2), MA(CLOSE(), 3)}, days[2], 1,
                                      KQuery::DAY, "SH", KQuery::NO_RECOVER);
+    // Must be fatal: the cells of row 0 are read below.
+    const RowKeys only = {{stks[0].market_code(), ns(days[2])}};
+    ASSERT_EQ(rowKeys(*t), only);
     expectNear(real(*t, 3, 0), expectedMa(stks[0], 1, days[2], 2));
     EXPECT_TRUE(std::isnan(real(*t, 4, 0)));
 }
@@ -498,9 +537,26 @@
     // and a weekend without dates, each times five stocks. A new date or query above needs its
     // count here.
     const int64_t rows[] = {5, 5, 5, 0, 0, 0, 5 * 40, 5 * 5, 5 * 6, 0};
+    // The dates behind those counts, in the same order. A new date or query needs its dates here
+    // as well.
+    const std::vector<DatetimeList> datesOf = {
+        {days[20]},
+        {days[2]},
+        {days[0]},
+        {},
+        {},
+        {},
+        days,
+        DatetimeList(days.end() - 5, days.end()),
+        DatetimeList(days.begin() + 8, days.begin() + 14),
+        {}};
+    // Must be fatal: the loop uses the indexes of memory on both lists.
+    ASSERT_EQ(memory.size(), datesOf.size());
     for (size_t i = 0; i < memory.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(memory[i]->num_rows(), rows[i]);
+        // Enough for the table read from memory: the driver's has to equal it.
+        EXPECT_EQ(rowKeys(*memory[i]), expectedKeys(datesOf[i]));
         expectSameRows(*memory[i], *driver[i]);
     }
 }
